The general ledger benchmark times its three steps separately: opening on the default range, picking the year, and showing the last part. The time the UI thread went without turning its event loop is reported only as one figure over all three. When that figure grows, nothing in the output says which step held the thread, so the cause has to be hunted by hand. Report the longest gap within each of the three steps beside the step's time. `longest_gap_ms` must keep its present meaning, so that new results stay comparable with the recorded ones.

The general ledger run reads the clock after each step and reports `load_ms`, `year_ms` and `last_part_ms`. The gap has no such breakdown. `beat()` keeps a single `m_longest` from the moment the heartbeat starts, and the loop reads it once, after the last part is shown. The comment at the top of the file says the same: three times, and "the longest gap over all three". A regression in this number is therefore visible, but it cannot be assigned to a step.

Take a run in which the longest gap is 12 ms while the default range opens, 29 ms while the year is read and 6 ms while the last part is shown. Today the output has `longest_gap_ms` at 29 and nothing else about gaps. With a figure for each step it also has `load_gap_ms` at 12, `year_gap_ms` at 29 and `last_part_gap_ms` at 6, which points straight at the year. The names follow the existing time counters, with `gap` put before the unit.

The obvious way is to call `beat()` at each step boundary and then reset a maximum. I reject it because `beat()` moves `m_last`. A gap that runs across a boundary would be cut in two for `m_longest` as well, and `longest_gap_ms` would come out smaller than it does now for the same behaviour of the thread. The results recorded earlier would then no longer be comparable. Starting a fresh `Heartbeat` for each step has the same flaw, and it would also break `loaded`, `yearRead` and `ended`, which are all read from one clock.

Gaps across a boundary are worth handling properly, because the boundary is probably a busy moment: the answer to one step has just been applied, and the call that starts the next one follows at once. Suppose the last beat comes at 36 ms, the first step ends at 40 ms and the next beat comes at 61 ms. The overall gap is 25 ms and must stay 25 ms. Of that gap, 4 ms belong to the opening step and 21 ms to the year.

So the step needs its own starting point beside `m_last`. I keep `m_stepStart` and `m_stepLongest`, and measure the step's open gap from the later of `m_last` and `m_stepStart`. `beat()` feeds the step's maximum from that before it moves `m_last`. `endStepMs()` reads the same quantity at the current time, sets `m_stepStart` and clears the step's maximum, and it leaves `m_last` and `m_longest` alone. Both need the same expression, so it goes into one small private function, `stepLongestAt`. In the example, `endStepMs()` at 40 ms sees the open 4 ms, and the beat at 61 ms gives the new step 21 ms and the whole run 25 ms.

In the loop, each step ends right after its elapsed time is read, so the gap and the time cover the same stretch apart from the cost of reading the clock again. The last step ends after the `heartbeat.beat()` that is already there. That beat has put the final open gap into both maxima, and the step's figure picks it up. The first step starts at zero on the heartbeat's clock, so whatever `select` does before the first tick counts towards it. The figures are combined over iterations with `std::max`, as the gap itself is.

A reader may be puzzled when `longest_gap_ms` is larger than all three step figures. That is correct when the longest gap crosses a boundary, as with 25 against 4 and 21. I state it in the comment at the top of the file and again at `endStepMs()`, because otherwise it looks like a bug in the measurement.

A check of this should pin down two relations rather than durations, which depend on the machine. No step's gap may exceed `longest_gap_ms`, and ending a step must leave the overall figure as it would be without it. Holding the thread on purpose within one step should raise that step's counter and leave the other two near their usual values. The other users of this heartbeat never end a step, so for them the extra bookkeeping in `beat()` changes no reported figure.

@@ -9,7 +9,9 @@
 // UI thread, as the pages did before they read on a worker: its gap is the whole build.
 // The general ledger the same way: opened on its default range, then a year of 470,000
 // postings picked and its detailed ledger's last part of 1,000 lines shown
-// (`load_ms`, `year_ms`, `last_part_ms`, and the longest gap over all three); and the
+// (`load_ms`, `year_ms`, `last_part_ms`, the longest gap over all three, and the longest
+// within each as `load_gap_ms`, `year_gap_ms`, `last_part_gap_ms`: a gap that runs on from
+// one step into the next is shared between the two, and whole in the longest); and the
 // period closing's figures for a month late in the postings (`load_ms` to its review with
 // its 2,000 balances); apart, the gap while its balances list is opened
 // (`open_balances_gap_ms`).
@@ -142,7 +144,20 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         m_longest = std::max(m_longest, now - m_last);
+        m_stepLongest = stepLongestAt(now);
         m_last = now;
+    }
+    // Ends a step and begins the next: the longest gap within the step ended (the first
+    // begins with the heartbeat), one still open included. It is no beat: a gap that runs
+    // on into the next step stays whole in longestGapMs(), which may then be longer than
+    // that of any step.
+    double endStepMs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 longest = stepLongestAt(now);
+        m_stepStart = now;
+        m_stepLongest = 0;
+        return double(longest) / 1e6;
     }
     void watchFirstFrameOf(QWidget* page) { m_page = page; }
     double longestGapMs() const { return double(m_longest) / 1e6; }
@@ -160,10 +175,19 @@
     }
 
 private:
+    // The step's longest gap were a beat to come at `now`; of a gap begun before the step,
+    // only the part within it.
+    qint64 stepLongestAt(qint64 now) const
+    {
+        return std::max(m_stepLongest, now - std::max(m_last, m_stepStart));
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_stepStart = 0;
+    qint64 m_stepLongest = 0;
     qint64 m_firstFrame = -1;
     QWidget* m_page = nullptr;
 };
@@ -254,6 +278,7 @@
     Shop& s = shop();
     Navigator& navigator = s.window->context().navigator;
     double gap = 0, firstFrame = 0, load = 0, year = 0, lastPart = 0;
+    double loadGap = 0, yearGap = 0, lastPartGap = 0;
     for (auto _ : state) {
         // The centre open and its first statement shown (BM_FinanceCentreHeartbeat): the
         // heartbeat covers the ledger alone.
@@ -271,13 +296,16 @@
         heartbeat.watchFirstFrameOf(ledger);
         turnUntil([&] { return answered(ledger, 1); });
         const double loaded = heartbeat.elapsedMs();
+        loadGap = std::max(loadGap, heartbeat.endStepMs());
         ledger->setPeriod(kYear.first, kYear.last);
         turnUntil([&] { return answered(ledger, 2); });
         const double yearRead = heartbeat.elapsedMs();
+        yearGap = std::max(yearGap, heartbeat.endStepMs());
         ledger->showPart(ledger->part().total - 1);
         turnUntil([&] { return !ledger->isReading(); });
         const double ended = heartbeat.elapsedMs();
         heartbeat.beat();
+        lastPartGap = std::max(lastPartGap, heartbeat.endStepMs());
         if (ledger->shown() != GeneralLedgerPage::Shown::Document || ledger->part().last != ledger->part().total ||
             ledger->part().total < 400000)
             throw std::runtime_error("the ledger's last part was not shown: lines " + std::to_string(ledger->part().last) +
@@ -297,6 +325,9 @@
     state.counters["load_ms"] = load;
     state.counters["year_ms"] = year;
     state.counters["last_part_ms"] = lastPart;
+    state.counters["load_gap_ms"] = loadGap;
+    state.counters["year_gap_ms"] = yearGap;
+    state.counters["last_part_gap_ms"] = lastPartGap;
     state.counters["longest_gap_ms"] = gap;
     state.counters["first_frame_ms"] = firstFrame;
 }
